The Back, Forward and Upload buttons give no hint of where a click leads. Upload is the worst case: a selected folder takes the files instead of the folder shown, and the toolbar does not say so. Please let the tool tips of these three buttons name the destination folder by its path, for example "Back to /Media/DCIM", and keep it current as the toolbar updates. Back and Forward should name a folder only if it is on the device shown. With no destination to name, a button should show the tool tip from its layout.

The toolbar update only decides whether each button is enabled. For `btnUpload` it passes `plainFolder` and stops there, so nothing in it tells the user which folder a click would use. That matters most for uploads, because `uploadTarget` returns the first selected item when that item is a folder, and the folder shown otherwise. A user with `100APPLE` selected inside `/Media/DCIM` sees the same button as a user with nothing selected, yet the files go to different folders.

Back and Forward have a milder form of the same problem. Both take the top of a history stack, and each entry carries a display path that would tell the user where the click goes. That path is used only after the click, when `findNode` resolves it. The information is already there and costs nothing to show.

Tool tips are the right place for it. The status line already carries the description of the selection, so a destination written there would compete with that text. The update also runs every 500 ms from `idleTimer_`, so tool tips set in the same function follow navigation and selection with the delay that the enabled states already have. No new signal or state in the window is needed.

The tool tip must not promise a move that the click refuses. `goBack` returns early when the top entry belongs to another device, and `goForward` looks for the folder only when the device identifiers match. I put that comparison into one small function, `isOnDevice`, and use it in both moves and in the toolbar update. It accepts a null entry and answers false, so `goBack` keeps its result when the stack is empty. The separate `currentNode_` checks stay, because an identifier alone does not say whether anything is shown.

One case remains where the named folder may no longer exist: it was deleted on the device after it was visited. Finding that out needs a device call, and a device call twice a second just for a tool tip is out of proportion. The tool tip therefore names the recorded path, and the click still checks it through `findNode`.

The upload tool tip calls `uploadTarget` itself instead of repeating its rule, so text and behaviour cannot drift apart. I call it only when `plainFolder` is true, which is the condition that enables the button. If it is false, the path is empty and no destination is named.

Calling `uploadTarget` from a timer needs care with threads. It reads the listing, and a device step may be building that listing on a worker while the window keeps handling events, timer ticks included. So the update returns before touching the tool tips whenever `stepGate_.isRunningStep()` is true. The enabled states are set before that check and behave as they do now. The tool tips keep their last text during the step and catch up on the first tick after it ends.

The layout may give these buttons tool tips of its own, and I do not want to lose them. Before the first change, `showButtonTarget` stores the button's current tool tip in a dynamic property, and an empty path brings that text back. A header member would do the same job, but the text belongs to the button and only this function uses it, so a property keeps it local. The update made during initialisation is the first to run, so it stores the layout's text before any destination has been named.

Folder names come from the device, and Qt treats a tool tip as rich text when it looks like markup. A folder called `<b>x</b>` could then appear as a bold x. I escape the whole sentence and wrap it in a `qt` element, so every destination is handled as rich text and the name appears literally. The layout's own tool tip is put back unescaped, because it may contain intended markup. I also call `setToolTip` only when the text differs, so an idle window does not send a change event on every tick.

Take `/Media/DCIM/100APPLE` as the folder shown and `/Media/DCIM` as the top of the back stack, both on the same device. Under the present code `btnBackward` is enabled and keeps whatever tool tip it had. With the new code the tool tip value is `<qt>Back to /Media/DCIM</qt>`, which is displayed as "Back to /Media/DCIM". If the top entry carries another device's identifier, `goBack` returns without moving, as today, and the button shows its layout tool tip.

For uploads, take `/Media/DCIM` as the folder shown. With no selection the button reads "Upload to /Media/DCIM". If the first selected row is the folder `100APPLE`, the next update changes it to "Upload to /Media/DCIM/100APPLE". If the first selected row is a file, it names `/Media/DCIM` again. A row whose type has not arrived yet counts as a file in the listing, so the tool tip names the folder shown until the type is known, which is also where a click would upload at that moment. Asking for the selection on every tick costs a little when many rows are selected, but it makes no device call.

A test should call `updateToolbar` directly instead of waiting for the timer. It should check the back and forward texts after navigation, the upload text with no selection, with a folder first and with a file first, and the return of the layout's tool tip once a device row is selected. A history entry from a second device should leave the layout's text in place. A folder name containing `<` and `&` should come out escaped, and an update during a running step should leave the tool tips alone.

@@ -21,6 +21,7 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 
@@ -67,6 +68,34 @@
 
 // How long a folder's listing is shown again as it is, before the folder is listed again.
 constexpr std::chrono::seconds kListingStaysFresh{1};
+
+// The dynamic property that keeps the tool tip a button got from the layout.
+const char* const kLayoutToolTip = "layoutToolTip";
+
+// Whether entry, which may be null, was recorded on the device with this identifier. Back and
+// forward follow only such entries, and only such entries are named in their tool tips.
+bool isOnDevice(const HistoryEntry* entry, const CZelboString& deviceIdentifier) {
+    return entry && entry->deviceIdentifier == deviceIdentifier;
+}
+
+// Names the folder at path in the button's tool tip, wording holding %1 for the path. An empty path
+// brings the layout's own tool tip back.
+void showButtonTarget(QAbstractButton* button, const QString& wording, const CZelboString& path) {
+    if (!button)
+        return;
+    // The first call comes before any target was named, so the tool tip is still the layout's.
+    if (!button->property(kLayoutToolTip).isValid())
+        button->setProperty(kLayoutToolTip, button->toolTip());
+    QString toolTip = button->property(kLayoutToolTip).toString();
+    if (!path.isEmpty()) {
+        const QString text = wording.arg(QString::fromUtf16(path.c_str(), path.length()));
+        // Always rich text, escaped: a folder's name may look like markup.
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
+    // Setting the same text again would still send a change event, on every tick of the toolbar.
+    if (button->toolTip() != toolTip)
+        button->setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -292,7 +321,8 @@
         bar->installEventFilter(this);
     }
     // The toolbar is polled every 500 ms rather than updated on each change, and updated once at
-    // once so it is right before the first tick.
+    // once so it is right before the first tick. That first update also keeps the tool tips the
+    // layout gave the buttons whose targets are named later.
     connect(&idleTimer_, &QTimer::timeout, this, &CMainWindow::updateToolbar);
     idleTimer_.start(500);
     updateToolbar();
@@ -529,7 +559,7 @@
 // the back entry is popped.
 void CMainWindow::goBack() {
     const HistoryEntry* top = history_.backTop();
-    if (!top || !currentNode_ || top->deviceIdentifier != currentDeviceIdentifier())
+    if (!currentNode_ || !isOnDevice(top, currentDeviceIdentifier()))
         return;
     const NodePointer folder = findNode(top->displayPath);
     if (!folder)
@@ -548,7 +578,7 @@
     if (!top)
         return;
     NodePointer folder;
-    if (currentNode_ && top->deviceIdentifier == currentDeviceIdentifier())
+    if (currentNode_ && isOnDevice(top, currentDeviceIdentifier()))
         folder = findNode(top->displayPath);
     history_.popForward();
     if (currentNode_)
@@ -688,6 +718,24 @@
     Controls::setEnabled(root, QStringLiteral("btnRefresh"), currentNode_ != nullptr);
     Controls::setEnabled(root, QStringLiteral("btnDownload"), fileList_->hasSelection());
     Controls::setEnabled(root, QStringLiteral("btnUpload"), plainFolder);
+    // The tool tips name where a click leads. They stay as they are while a step runs: it may be
+    // building the listing on its worker, and uploadTarget reads the listing.
+    if (stepGate_.isRunningStep())
+        return;
+    // The path is the recorded one; whether the folder still exists is asked only on a click.
+    const auto pathOf = [this](const HistoryEntry* top) {
+        return currentNode_ && isOnDevice(top, currentDeviceIdentifier()) ? top->displayPath
+                                                                          : CZelboString();
+    };
+    showButtonTarget(control<QAbstractButton>(QStringLiteral("btnBackward")),
+                     QStringLiteral("Back to %1"), pathOf(history_.backTop()));
+    showButtonTarget(control<QAbstractButton>(QStringLiteral("btnForward")),
+                     QStringLiteral("Forward to %1"), pathOf(history_.forwardTop()));
+    // A selected folder takes the upload instead of the folder shown, so the target is asked for.
+    const NodePointer target = plainFolder ? uploadTarget() : nullptr;
+    showButtonTarget(control<QAbstractButton>(QStringLiteral("btnUpload")),
+                     QStringLiteral("Upload to %1"),
+                     target ? target->displayPath() : CZelboString());
 }
 
 // Unknown menu items are ignored; a known style is shown and saved as its code.
